The thumbnail tests for the rich-menu screens mostly use well-formed input. Nothing checks a page taken away after construction, a page whose size is neither "small" nor "large", or a box only a few pixels wide. Of picture data that cannot be decoded, they try just one plain text. One comment also promises that showing the same picture twice keeps it, yet the picture is given once.

Please cover these cases, including empty data and PNG files cut short or damaged after the header. Pages and pictures come from replies and uploads, so the box must keep its size and look. Existing checks stay as they are.

The height table has rows for the widths 120, 250 and 2500, plus a zero row. They establish that the fraction is cut off: 120 gives 80.93 for a large page, and the row expects 80. What is missing is a very small positive width, where cutting matters most. Width 3 is a good choice because it is the first whole width at which a small page reaches one full pixel. There 3 × 843 / 2500 is 1.01 and 3 × 1686 / 2500 is 2.02, so the row expects 1 and 2.

The end of `heights()` builds `changing` with a large page, calls `setPage` with a small one and compares the size. That is the one transition it makes. `setPage` takes an optional page, so a page can also be taken away, and the class documents the large height for a thumbnail without a page. If `setPage` ignored an empty optional, or failed to resize for it, these lines would not notice. At width 120 the present lines end with a box of 120 × 40. The new lines go on to remove the page and expect 120 × 80, from both `thumbHeight()` and `size()`.

A page's size is a plain string, so a reply can carry something other than the two known words. The model documents 843 for "small" and 1686 for any other size, which makes the large height the right expectation. I use an empty string and "medium". Each goes through the constructor and through `setPage`. Before each `setPage` call I put the small page back, because otherwise `changing` would already have the large height and the comparison would pass even if the call did nothing.

In `painting()` the comment says that a picture is shown later, then the same bytes again, and that it stays. Below it there is one `setImage` with `pngBytes(50, 34)` and one red pixel, and then the image is cleared. The second half of the comment is therefore never exercised. A setter that recognises equal bytes is an easy place to drop the scaled picture by mistake, so I give the same bytes a second time and expect red at (150, 70) again. The comment then matches what the test does, and it needs no rewording.

Undecodable bytes deserve their own data-driven test, because they fail at different stages. Empty data has nothing to recognise. The first 8 bytes of a PNG are its signature, so the format is recognised but no header follows. `pngHeaderOnly(50, 34, 400)` has a correct signature and header followed by padding that no decoder can read. That last row is the most interesting one, since code that trusted the header alone would believe it had a 50 × 34 picture.

Each row is tried in the constructor and in `setImage`, because the two may well take different paths to the decoder. The page is large and has one area over its left half. At width 200 the box is 134 high, since 134.88 is cut. The pixel at (150, 70) lies outside the area and must have the theme's `surfaceContainer` colour, while (50, 70) lies inside it and must differ from that colour. Checking both shows that a failed decode leaves the box and still paints the areas. Finally, a good picture follows the bad bytes and must turn the pixel red, so a failure does not stick.

I considered adding more rows to `painting()` instead, but it already follows one thumbnail through several states, and a failure there would not say which bytes caused it. Named rows do. I also leave out the step from a good picture straight to broken bytes. The class comment does not say what should show then, and a test should not settle that by guessing.

No production code has to change for this, and the helpers `pngBytes` and `pngHeaderOnly` already come from the test support header. The expectations follow from the documented heights and from the colours that the neighbouring checks use. I still have to run the suite to confirm that the widget meets them.

@@ -36,6 +36,7 @@
         QTest::newRow("120") << 120 << 40 << 80;   // 40.46 / 80.93
         QTest::newRow("250") << 250 << 84 << 168;  // 84.3 / 168.6
         QTest::newRow("2500") << 2500 << 843 << 1686;
+        QTest::newRow("3") << 3 << 1 << 2; // 1.01 / 2.02: the first width with a small height above 0
         QTest::newRow("none") << 0 << 0 << 0;
     }
     void heights()
@@ -53,6 +54,18 @@
         RichMenuThumb changing(width, pageOf(u"large"_s), std::nullopt);
         changing.setPage(pageOf(u"small"_s));
         QCOMPARE(changing.size(), QSize(width, small));
+        // The page taken away again: the large height, as without one from the start.
+        changing.setPage(std::nullopt);
+        QCOMPARE(changing.thumbHeight(), large);
+        QCOMPARE(changing.size(), QSize(width, large));
+
+        // A size that is neither of the two counts as large, at construction and later.
+        for (const QString &size : {QString(), u"medium"_s}) {
+            QCOMPARE(RichMenuThumb(width, pageOf(size), std::nullopt).size(), QSize(width, large));
+            changing.setPage(pageOf(u"small"_s));
+            changing.setPage(pageOf(size));
+            QCOMPARE(changing.size(), QSize(width, large));
+        }
     }
 
     // The picture fills the box; areas are outlined over it, and tinted without it. Bytes that are
@@ -76,8 +89,39 @@
         // A picture shown later, then the same bytes again: it stays.
         bare.setImage(pngBytes(50, 34));
         QCOMPARE(pixelAt(&bare, QPoint(150, 70)), QColor(Qt::red));
+        bare.setImage(pngBytes(50, 34));
+        QCOMPARE(pixelAt(&bare, QPoint(150, 70)), QColor(Qt::red));
         bare.setImage(std::nullopt);
         QCOMPARE(pixelAt(&bare, QPoint(150, 70)), box);
+    }
+
+    // Bytes that fail at different stages of decoding: each leaves the box with its tinted area,
+    // and a good picture after them shows.
+    void brokenPictures_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("signature only") << pngBytes(50, 34).left(8);
+        QTest::newRow("header only") << pngHeaderOnly(50, 34, 400);
+    }
+    void brokenPictures()
+    {
+        QFETCH(QByteArray, bytes);
+        const RichMenu page = pageOf(u"large"_s, {RichMenuArea{0, 0, 1250, 1686, {}}});
+        const QColor box = currentTheme().scheme.surfaceContainer;
+
+        RichMenuThumb built(200, page, bytes);
+        QCOMPARE(built.size(), QSize(200, 134));
+        QCOMPARE(pixelAt(&built, QPoint(150, 70)), box);
+        QVERIFY(pixelAt(&built, QPoint(50, 70)) != box);
+
+        RichMenuThumb given(200, page, std::nullopt);
+        given.setImage(bytes);
+        QCOMPARE(given.size(), QSize(200, 134));
+        QCOMPARE(pixelAt(&given, QPoint(150, 70)), box);
+        QVERIFY(pixelAt(&given, QPoint(50, 70)) != box);
+        given.setImage(pngBytes(50, 34));
+        QCOMPARE(pixelAt(&given, QPoint(150, 70)), QColor(Qt::red));
     }
 
     void sectionLabel()
